What the salon knows about a single tool is spread over several lists in the tool controller: one gives its sound, another its used-item flag, and the tools that close the customer's eyes are named separately for the press and for the release. A new or changed tool has to be matched in each of them, and a missed one goes unnoticed: the tool is silent, leaves no flag, or shuts the eyes without the closing smile. Please keep a tool's sound, flag and eye reaction together in one place, with today's behaviour unchanged for every tool.

The controller answers three questions about a tool: which looping sound it makes, which `itemUsed` entry its release sets, and whether the customer closes her eyes while it is used. Today these answers live in four separate pieces of code. `ToolSound` is a switch over `ITEM_TYPE`, `ItemUsedIndexOfTool` is a second one, `TouchDown` has a third that picks the face, and `ReleaseTool` names shampoo, water and dryer again in a condition.

The last two are the most fragile pair. The press sends `wink1` with `closeEyes` for shampoo, water and dryer, and the release sends `smile` with `end_click` for the same three. The comment above the release condition says that these are the tools that closed the eyes on press, but no code ties the two lists together. If a fourth tool joined the case labels in `TouchDown` and not the condition in `ReleaseTool`, its eyes would close on press and the matching smile would not be sent from there.

The two rule functions fail just as quietly. Both have a default branch, so a tool that is forgotten in `ToolSound` gets an empty name, and one forgotten in `ItemUsedIndexOfTool` gets -1, which the `index >= 0` test in `ReleaseTool` skips. Neither case is an error in the code's eyes, because some tools rightly have no sound or no flag. A reader cannot tell an intended omission from an oversight without comparing the switches.

The code already has a good pattern for this. `kDropZones` is a constexpr table with one row per accessory kind, and `ZoneOf` finds the row. I want the tools to follow the same pattern: a `ToolRow` with the tool, its sound, its `itemUsed` index and a `closesEyes` flag, a `kTools` table next to the drop zones, and a small lookup called `ToolOf`.

I considered leaving the switches and only adding a shared helper for the eye-closing tools. That would fix the press and release pair, but the sound and the flag would still be in separate lists, and those are what somebody has to fill in for a new tool. A table puts the whole answer on one line. For `hair_growth` the row shows an empty sound beside index 6, so the silence is written down instead of falling out of a default branch.

I differ from `ZoneOf` in one respect. `ZoneOf` returns a null pointer for a kind without a zone, and its callers turn that into their own result. For tools I return a reference, and a tool without a row gets `kNoTool`, which holds an empty sound, -1 and false. These are the values that the present default branches amount to, so the four callers need no null test. Both the table and `kNoTool` are constexpr objects at namespace scope, so the returned reference stays valid.

The colours need a decision. Both default branches use `IsColour` to give every colour the sound "HairSpray" and the index 9. Twelve equal rows would be noise and could drift apart. `ToolOf` therefore asks `IsColour` first and looks up any colour under `color_0`, which has the single colour row. The lookup still depends on `color_0` to `color_11` staying together in the enum, exactly as the present code does, and the comment in `IsColour` already warns about that.

For the other variants I write separate rows. `dap_xu_1` and `dap_xu_2` both carry "Curl" and 7, while `ep_thang` carries "Curl" and 8, and `xoan_1` and `xoan_2` both carry "Braid" and 15. A range in the row would shorten the table, but it would add another dependence on enum order. `IsShaping` already has one for the mist, and I leave that test alone because it answers a different question about the held stroke.

As a first example I take `ep_thang`. Under the present code `ToolSound` reaches the case it shares with the two `dap_xu` tools and returns "Curl", `ItemUsedIndexOfTool` returns 8, and the press goes to the default branch with `FaceRandomHold`. With the table its row gives "Curl", 8 and false, so the press again calls `FaceRandomHold` and the release sets entry 8 without sending the smile. Water gives "Shower", 1 and true, so it gets the closed eyes on press and the smile on release as before.

As a second example I take a colour such as `color_5`, and a tool without any entry, `pickup_item`. The colour fails every case label today and ends in the default branches, which give "HairSpray" and 9. In the new lookup it becomes `color_0` and reads the same two values from that row. `pickup_item` gives an empty string and -1 today, and it finds no row in the new lookup, so `kNoTool` answers with the same empty string and -1. `NULL_` takes that path too.

`TouchDown` needs some care because its water case does two things. It starts the water particles when the effect holder has them, and then falls through to the closed eyes. I make the particle start a plain condition on `ITEM_TYPE::water` ahead of the face choice, so the order stays particles first and face second, and the sound still follows. The particle start does not belong in the table, since water is the only tool in that switch that has one. The `[[fallthrough]]` and its explanation are then no longer needed.

The random source also matters a little. `FaceRandomHold` presumably draws a random face, so calling it more often or in a different place would shift later draws in a seeded run. The new condition calls it exactly when the default branch does now, once per press for a tool that does not close the eyes.

The public functions keep their names, signatures and results. `ToolSound` is also called by a watcher elsewhere in the program with integers cast to `ITEM_TYPE`, so it has to accept any value and return a usable string. It does, because the lookup ends at `kNoTool` and `sound` is never null. The comments about shared entries and about the gaps at 10, 11, 12 and 16 move to the table, where somebody choosing an index will read them.

The existing test over `ItemUsedIndexOfTool` covers the indexes, or at least the ones in its case list. A useful companion would be a check of `ToolSound` for each tool with a row, for the first and last colour, and for `NULL_` and `pickup_item`, which should both give an empty string. For the eye reaction, a test should press and release with shampoo, water and dryer and expect the closed eyes followed by the smile, and then do the same with the comb and expect neither. That would pin down that both phases read the same flag.

@@ -78,6 +78,34 @@
     {ACCESSORIES_TYPE::earring, 1.2f, 2.15f, -2.0f, 2.0f, 16},
 };
 
+// What the phases of a press need to know about a tool: its looping sound (empty for none), the
+// itemUsed entry its release sets, and whether the customer shuts her eyes while it is used.
+struct ToolRow {
+  ITEM_TYPE tool;
+  const char* sound;
+  int itemUsed;
+  bool closesEyes;
+};
+// Variants of one tool share an entry, so using several of them sets a single flag. The gaps at
+// 10, 11, 12 and 16 belong to the accessories in kDropZones.
+constexpr ToolRow kTools[] = {
+    {ITEM_TYPE::shampoo, "Shampoo", 0, true},
+    {ITEM_TYPE::water, "Shower", 1, true},
+    {ITEM_TYPE::towel, "Towel", 2, false},
+    {ITEM_TYPE::dryer, "HairDryer", 3, true},
+    {ITEM_TYPE::comb, "Comb", 4, false},
+    {ITEM_TYPE::scissors, "Scissors", 5, false},
+    {ITEM_TYPE::hair_growth, "", 6, false},
+    {ITEM_TYPE::dap_xu_1, "Curl", 7, false},
+    {ITEM_TYPE::dap_xu_2, "Curl", 7, false},
+    {ITEM_TYPE::ep_thang, "Curl", 8, false},
+    {ITEM_TYPE::color_0, "HairSpray", 9, false},  // stands for every colour, see ToolOf
+    {ITEM_TYPE::xoan_1, "Braid", 15, false},
+    {ITEM_TYPE::xoan_2, "Braid", 15, false},
+};
+// The answer for a tool without a row: silent, not recorded, eyes left open.
+constexpr ToolRow kNoTool{ITEM_TYPE::NULL_, "", -1, false};
+
 const DropZone* ZoneOf(ACCESSORIES_TYPE kind) {
   for (const DropZone& z : kDropZones)
     if (z.kind == kind) return &z;
@@ -92,6 +120,14 @@
   return t >= ITEM_TYPE::color_0 && t <= ITEM_TYPE::color_11;
 }
 
+const ToolRow& ToolOf(ITEM_TYPE t) {
+  // The colours differ only in their dye, so all of them read the row of color_0.
+  const ITEM_TYPE key = IsColour(t) ? ITEM_TYPE::color_0 : t;
+  for (const ToolRow& row : kTools)
+    if (row.tool == key) return row;
+  return kNoTool;
+}
+
 bool IsShaping(ITEM_TYPE t) {
   // A range test too: the order of the enum from hair_growth to xoan_2 decides what sprays mist in
   // HeldStroke.
@@ -143,62 +179,13 @@
 }
 
 int GameController::ItemUsedIndexOfTool(ITEM_TYPE tool) {
-  // Variants of one tool share an entry, as all colours share 9, so using several of them sets a
-  // single flag. The gaps at 10, 11, 12 and 16 belong to the accessories in kDropZones. A tool
-  // without an entry gives -1, which ReleaseTool skips.
-  switch (tool) {
-    case ITEM_TYPE::shampoo:
-      return 0;
-    case ITEM_TYPE::water:
-      return 1;
-    case ITEM_TYPE::towel:
-      return 2;
-    case ITEM_TYPE::dryer:
-      return 3;
-    case ITEM_TYPE::comb:
-      return 4;
-    case ITEM_TYPE::scissors:
-      return 5;
-    case ITEM_TYPE::hair_growth:
-      return 6;
-    case ITEM_TYPE::dap_xu_1:
-    case ITEM_TYPE::dap_xu_2:
-      return 7;
-    case ITEM_TYPE::ep_thang:
-      return 8;
-    case ITEM_TYPE::xoan_1:
-    case ITEM_TYPE::xoan_2:
-      return 15;
-    default:
-      return IsColour(tool) ? 9 : -1;
-  }
+  // A tool without a row gives -1, which ReleaseTool skips.
+  return ToolOf(tool).itemUsed;
 }
 
 const char* GameController::ToolSound(ITEM_TYPE tool) {
-  switch (tool) {
-    case ITEM_TYPE::shampoo:
-      return "Shampoo";
-    case ITEM_TYPE::water:
-      return "Shower";
-    case ITEM_TYPE::dryer:
-      return "HairDryer";
-    case ITEM_TYPE::towel:
-      return "Towel";
-    case ITEM_TYPE::comb:
-      return "Comb";
-    case ITEM_TYPE::dap_xu_1:
-    case ITEM_TYPE::dap_xu_2:
-    case ITEM_TYPE::ep_thang:
-      return "Curl";
-    case ITEM_TYPE::xoan_1:
-    case ITEM_TYPE::xoan_2:
-      return "Braid";
-    case ITEM_TYPE::scissors:
-      return "Scissors";
-    default:
-      // An empty name means silence: PlaySound and StopSound both ignore it.
-      return IsColour(tool) ? "HairSpray" : "";
-  }
+  // An empty name means silence: PlaySound and StopSound both ignore it.
+  return ToolOf(tool).sound;
 }
 
 int GameController::ClampScore(int score, int max) {
@@ -427,21 +414,12 @@
     _isTouch = false;
     return;
   }
-  switch (_typeChoice) {
-    case ITEM_TYPE::water:
-      if (_effectleHolder && _effectleHolder->waterParticleHandle)
-        _effectleHolder->waterParticleHandle->Play();
-      // Water continues into the shared case, because it closes the customer's eyes just as
-      // shampoo and dryer do.
-      [[fallthrough]];
-    case ITEM_TYPE::shampoo:
-    case ITEM_TYPE::dryer:
-      FaceReact(FACE_TYPE::wink1, ACTION_TYPE::closeEyes);
-      break;
-    default:
-      FaceRandomHold();
-      break;
-  }
+  if (_typeChoice == ITEM_TYPE::water && _effectleHolder && _effectleHolder->waterParticleHandle)
+    _effectleHolder->waterParticleHandle->Play();
+  if (ToolOf(_typeChoice).closesEyes)
+    FaceReact(FACE_TYPE::wink1, ACTION_TYPE::closeEyes);
+  else
+    FaceRandomHold();
   _pressSound = ToolSound(_typeChoice);
   PlaySound(_pressSound.c_str());
   if (_typeChoice == ITEM_TYPE::comb && CombVersion() != 0) {
@@ -572,7 +550,7 @@
   }
   // These are the tools that closed the eyes on press. The smile is followed by the normal face
   // 0.2 s later, and then blinking starts again.
-  if (tool == ITEM_TYPE::shampoo || tool == ITEM_TYPE::water || tool == ITEM_TYPE::dryer)
+  if (ToolOf(tool).closesEyes)
     FaceReact(FACE_TYPE::smile, ACTION_TYPE::end_click);
   const int index = ItemUsedIndexOfTool(tool);
   if (index >= 0) itemUsed[static_cast<size_t>(index)] = true;
